When the hostile-text search test for the list editors fails, its message gives only the name of the input. It doesn't say whether the code or the title search box was being tried, what message box appeared, or which codes were listed. The failure should report these, so that a broken search can be diagnosed from the test log.

The loop in hostileTextsOnlyEverSearch puts each hostile text into a search box and makes two checks: any box the prompter recorded must have the Error icon and a text, and shownCodes(e) may hold at most two codes. Both checks pass qPrintable(name) as their description. The same input names are probably tried in both search boxes, so the name alone doesn't tell which box failed. The first check also joins two conditions, so its failure leaves open whether the icon was wrong or the text was empty.

I build one prefix per input from the box and the input name, and both checks begin their description with it. The first check then adds the icon's name and the recorded text in quotes, so an empty text shows as an empty pair of quotes. The second adds the codes that were listed. Splitting the first check into two would separate the icon from the text, but it would still not say what either one was. Printing the icon as a number would send the reader to the enum, so a small switch turns the enumerators of ScriptedPrompter::Icon into words.

Take the input named star in the title search box, and suppose the editor answers with a Warning box saying "abc". The present description is just "star"; the new one is "title search, star: Warning box "abc"". If the same input listed codes 5, 42 and 43, the present description would again be "star", while the new one reads "title search, star: lists 5, 42, 43".

The conditions stay as they are, so the test passes and fails in the same cases as before. The codes go into a local list, so the size that is checked and the codes that are reported come from the same reading. The descriptions are also built when the checks pass, which costs little for a loop of this kind. No new test is needed, because the extra words only matter when one of these checks fails.

@@ -179,6 +179,19 @@
     const Dataset* list = editor->listTable();
     for (int i = 0; i < list->recordCount(); ++i) codes << list->textAt(i, QStringLiteral("cod"));
     return codes;
+}
+
+// A recorded box as a failure message tells it: the icon's name and the text in quotes.
+QString describeBox(const ScriptedPrompter::Shown& shown) {
+    const char* icon = "None";
+    switch (shown.icon) {
+        case ScriptedPrompter::Icon::None: break;
+        case ScriptedPrompter::Icon::Information: icon = "Information"; break;
+        case ScriptedPrompter::Icon::Warning: icon = "Warning"; break;
+        case ScriptedPrompter::Icon::Error: icon = "Error"; break;
+        case ScriptedPrompter::Icon::Question: icon = "Question"; break;
+    }
+    return QLatin1String(icon) + QStringLiteral(" box \"") + shown.text + QLatin1Char('"');
 }
 
 // Tform1 maps to goroh_havale, Tform2 to list_vahed, and any other name to vahed_girande.
@@ -625,13 +638,18 @@
             // setText hands over the whole text at once, so the filter is rebuilt from it in one
             // change.
             box->setText(text);
+            // A failure below names the search box and the input it happened with.
+            const QString where = QLatin1String(box == e->codeSearchBox() ? "code" : "title") +
+                                  QStringLiteral(" search, ") + name + QStringLiteral(": ");
             // Any message shown must be an error icon with text, and no other kind of box is
             // allowed.
             for (const auto& shown : room.program.prompter.shown())
                 QVERIFY2(shown.icon == ScriptedPrompter::Icon::Error && !shown.text.isEmpty(),
-                         qPrintable(name));
+                         qPrintable(where + describeBox(shown)));
             // A hostile text may only narrow the list, and at most both stored rows show.
-            QVERIFY2(shownCodes(e).size() <= 2, qPrintable(name));
+            const QStringList codes = shownCodes(e);
+            QVERIFY2(codes.size() <= 2,
+                     qPrintable(where + QStringLiteral("lists ") + codes.join(QStringLiteral(", "))));
             // The box is cleared before the next input, so each text is tried with the other box
             // empty.
             box->clear();
